A caller that wants to wait without a practical limit, by passing std::chrono::milliseconds::max() to QueueWindow::next or quit_all_threads_and_wait, does not get a reliable wait today. Very large timeouts should mean a very long wait, so that patient callers need not invent an arbitrary number.

Both QueueWindow::next and quit_all_threads_and_wait compute their deadline as steady_clock::now() + timeout. The sum is taken in the clock's own unit, which is nanoseconds on the usual standard libraries, so the millisecond count is first multiplied by 1,000,000. For milliseconds::max() that product does not fit in 64 bits. Signed overflow is undefined behaviour, and where it simply wraps, the product becomes minus 1,000,000 ns, which puts the deadline one millisecond in the past. With an empty queue, next then returns false at once, although the caller asked for the longest possible wait. The shutdown wait starts from the same expired deadline, so it probably gives up after its first round.

I want one small helper, deadline_after, in the anonymous namespace, which both functions call. Treating milliseconds::max() as a special value would leave other huge timeouts overflowing, so I cap the timeout instead. The comparison has to be made in milliseconds, because comparing the timeout directly with a nanosecond duration would convert it and overflow in the same way. I also do not use time_point::max() as the deadline. Some implementations of condition_variable::wait_until translate a steady_clock deadline to another clock by adding the remaining time to that clock's current value, and this could overflow again. Half of the clock's remaining range, roughly 146 years with a nanosecond clock, leaves room for that.

Ordinary timeouts keep their meaning. The program's exit passes 1500 ms, which is far below the cap, so its deadline is still now plus 1500 ms. A timeout of 0 still gives a deadline of now, so next on an empty queue returns false without a real wait. With milliseconds::max(), the deadline lies about 146 years ahead, and next blocks until a message arrives or the queue is closed. The declarations stay as they are, so callers compile unchanged.

A test should call next with milliseconds::max() on an empty QueueWindow while another thread posts a message after a short delay, and expect true and that message. A second test can hold a LiveThreadToken on a thread that ends a little later, and expect quit_all_threads_and_wait to return true for the same timeout. The existing checks with a timeout of 0 already cover the short end.

@@ -97,6 +97,18 @@
   int live = 0;
 };
 
+// Turns a caller's timeout into a deadline. A timeout too long for the clock, such as
+// milliseconds::max(), is cut to half of the clock's remaining range, which is in effect no limit.
+// The other half stays free because a wait may convert the deadline to another clock.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds: converting a huge timeout to the clock's finer unit would overflow.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      (Clock::time_point::max() - now) / 2);
+  return now + std::min(timeout, longest);
+}
+
 // Never destroyed: detached threads may still post while static destructors run.
 Registry &registry() {
   static Registry *r = new Registry;
@@ -175,7 +187,7 @@
 }
 
 bool quit_all_threads_and_wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   Registry &r = registry();
   // A thread may start another while ending (a manager ending its workers), so
   // keep telling newcomers to quit until all are gone or time is up.
@@ -242,7 +254,7 @@
 void QueueWindow::accept(Message &&m) { queue_->push(std::move(m)); }
 
 bool QueueWindow::next(Message &out, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   // The deadline is fixed once, so repeated waits never stretch the total time. A timed-out or
   // closed, empty queue ends with false.
   while (!queue_->pop(out)) {
